When the note in a town area's brackets names 地割, the address table does not get a usable row for each one. A range written out at both ends, such as 第15地割～第17地割, stays a single koaza, a text that no real address contains. In a list such as 第1、第2、第4地割, the rows for the earlier numbers lose the word 地割. Please give such ranges one row per 地割, and such lists the full name in every row, as 丁目 already has, so that these addresses can find their own postal code. Exclusions such as 第10地割～第12地割を除く must stay as they are.

A koaza becomes searchable when its row holds the text that a person writes in an address. The preparation already works towards this for 丁目: a list is cut into pieces, 丁目 on the last piece is passed to earlier pieces that end in a digit, and a chome range is expanded into separate rows. Nothing comparable exists for 地割, which numbers parts of a town area in much the same way.

The first gap is in `_split_range_of_chome`. A row goes past the opening test only if its koaza contains 丁目 and `find_chome_range` finds a range in it. The koaza 第15地割～第17地割 contains no 丁目, so the condition is true at once and the row is kept as it stands. The table then holds one koaza that describes three places and equals the name of none of them.

The second gap is in `_split_koaza`. The only unit it looks for on the last piece is 丁目. For 第1,第2,第4地割 the flag `chome` is false, so the pieces go into the rows as 第1, 第2 and 第4地割. The first two no longer say what they number, and 第1 is also the beginning of 第15地割, so a comparison by prefix could take one for the other.

I solve both with one small reader, `read_chiwari`, which accepts a koaza only if the whole text is a 地割 number or a 地割 range. It takes an optional 第, the digits, and an optional 地割. After that, either the text ends or a ～ and the second number follow, and that second number must carry 地割. The result keeps the two numbers, whether 第 was written, and whether 地割 stands behind both numbers.

Reading the whole text is a deliberate difference from `find_chome_range`, which looks for a range anywhere in the koaza. For 地割 that would be dangerous: 第10地割～第12地割を除く says that these three are excluded, and expanding it would claim the opposite. With the strict reader, the trailing を除く makes the read fail, and the row stays as it is today.

For this reason I do not simply pass the unit to `find_chome_range` as a parameter. That function also needs digits directly before the ～, whereas in 第15地割～第17地割 the word 地割 stands there. Loosening it would change which chome texts count as ranges, and nobody asks for that. A separate reader leaves the chome rules alone.

I expand only ranges with 地割 at both ends. The short form 第1～3地割 has digits on both sides of the ～, and the lookup has a helper that reads exactly such digits～digits ranges, so it can probably place a number in that row already. Expanding the short form could take that away from an address written without 第. The written-out form has no such digits～digits part, so the helper finds nothing in it.

Take 第15地割～第17地割 as an example. Under the present lines the row is kept with that koaza. Under the new lines `read_chiwari` gives 15 and 17 with 第 and with 地割 at both ends, and `append_chiwari_rows` adds 第15地割, 第16地割 and 第17地割 with the same postal code, prefecture, city and town area. The original row is not kept, because the loop continues before the code that keeps it.

The 第 has to survive, because an address that uses it contains 第16地割 and not 16地割. If either end carries 第, each new koaza gets it; if neither does, 15地割～17地割 gives 15地割, 16地割 and 17地割. This differs from the chome form, such as 1丁目, which is the number and the unit alone.

For a list, I first check that it really is a list of 地割. The last piece must end in 地割, and every piece, once 地割 is put behind a final digit, must be readable by `read_chiwari`. So 第1,第2,第4地割 becomes 第1地割, 第2地割 and 第4地割. The list 第1地割5,6,第3地割 is left alone, because 5 and 6 there are house numbers: the first piece would become 第1地割5地割, which the reader refuses. Without this check, 6 would wrongly turn into 6地割.

The two steps also work together. In 第1地割～第3,第5地割 the first piece ends in a digit, so it becomes 第1地割～第3地割, and the range step that follows turns it into three rows. That is the same order that the existing comment describes for 1～3,5丁目, so lists still have to be split before ranges. A short piece such as 第1～3 becomes 第1～3地割 and stays one row.

Some ranges cannot be expanded: one that runs backwards, one whose number is too long for `small_number`, or one that spans more than `MAX_SPAN`. In these cases `append_chiwari_rows` adds nothing and returns false. The row then reaches the chome test, contains no 丁目, and is kept unchanged. I prefer this to dropping the row, since its postal code would otherwise disappear from the table. `MAX_SPAN` moves from the function to the unnamed namespace, so that both kinds of range share the bound of 10000.

Row order deserves a look as well. Kept rows stay in place as before, and the new 地割 rows go into `added`, the same vector that takes the expanded chome rows, in the order of their source rows. Lists keep their number of pieces and their order; only the text of a piece changes. A table without such 地割 notes therefore comes out the same, and the comments that speak of chome ranges alone need to mention 地割 too.

A test should pin the written-out range with and without 第, the three-piece list, and a list whose first piece is itself a range, run through both steps. It should also show that 第10地割～第12地割を除く, 第3地割～第1地割, 第1～3地割 and a single 第5地割 come back from the range step unchanged, and that the list with house numbers keeps its pieces as they are. A full lookup of an address in 第16地割 is worth adding too, because how the search compares the koaza still has to be checked there.

@@ -1,5 +1,5 @@
 // The address searcher's record preparation: the data file's records become
-// the searchable table (names normalised, koaza lists and chome ranges split,
+// the searchable table (names normalised, koaza lists, chome and 地割 ranges split,
 // Kyoto street notes moved, rows without の added, reference columns, name lists
 // and buildings).
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 // Turns the lines of the data file into a finished table, and for address searches also into the
 // name and building lists. The order of the steps matters: normalising fills the koaza from the
-// brackets, lists are split before chome ranges because a piece may itself be a range, and the
+// brackets, lists are split before chome and 地割 ranges because a piece may itself be a range, and the
 // Kyoto step needs single koaza. Copies without の are taken from the final names, and the derived
 // columns from the final rows. The lists come last, as they query the indexes. For zipcode lookups
 // the rows go straight into a smaller table, without any of the name steps.
@@ -208,7 +208,62 @@
 }
 
 // ---------------------------------------------------------------------------
-// Splitting koaza lists and chome ranges
+// Splitting koaza lists, chome ranges and 地割 ranges
+
+namespace {
+constexpr std::string_view CHIWARI = "地割";
+
+// A koaza that is nothing but one 地割 or one range of them.
+struct ChiwariText {
+  std::string_view first, last;  // the numbers; `last` is empty for a single 地割
+  bool dai = false;              // 第 stands before a number
+  bool full_range = false;       // a range with 地割 behind both numbers
+};
+
+// Reads 第5地割, 第1～3地割 or 第15地割～第21地割, each also without 第. The whole text must have
+// this form, so 第10地割～第12地割を除く is not read as a range. The numbers are views into the text.
+std::optional<ChiwariText> read_chiwari(std::string_view s) {
+  auto take = [&s](std::string_view what) {
+    if (!s.starts_with(what)) return false;
+    s.remove_prefix(what.size());
+    return true;
+  };
+  auto take_number = [&s] {
+    std::size_t e = 0;
+    while (e < s.size() && is_digit(s[e])) ++e;
+    const std::string_view number = s.substr(0, e);
+    s.remove_prefix(e);
+    return number;
+  };
+  ChiwariText out;
+  out.dai = take("第");
+  out.first = take_number();
+  if (out.first.empty()) return std::nullopt;
+  const bool unit = take(CHIWARI);
+  if (unit && s.empty()) return out;
+  if (!take("～")) return std::nullopt;
+  if (take("第")) out.dai = true;
+  out.last = take_number();
+  if (out.last.empty() || !take(CHIWARI) || !s.empty()) return std::nullopt;
+  out.full_range = unit;
+  return out;
+}
+
+// The piece of a list with 地割 put behind a final digit.
+std::string complete_chiwari(const std::string& piece) {
+  if (piece.empty() || !is_digit(piece.back())) return piece;
+  return piece + std::string(CHIWARI);
+}
+
+// True when the last piece ends in 地割 and every piece, once completed, is a 地割 or a range of
+// them. A list with house numbers, as 第1地割5,6,第3地割, is none: its 6 is not a 地割.
+bool is_chiwari_list(const std::vector<std::string>& pieces) {
+  return pieces.back().ends_with(CHIWARI) &&
+         std::all_of(pieces.begin(), pieces.end(), [](const std::string& p) {
+           return read_chiwari(complete_chiwari(p)).has_value();
+         });
+}
+}  // namespace
 
 std::string RecordPreparation::_replace_with_comma(std::string_view koaza) {
   constexpr std::string_view COMMA = "、";
@@ -276,8 +331,12 @@
     // A 丁目 on the last piece counts for the pieces before it that end in a digit: 1,2,3丁目 gives
     // 1丁目, 2丁目 and 3丁目. From 1～3,5丁目 comes 1～3丁目, which _split_range_of_chome then expands.
     const bool chome = contains(pieces.back(), "丁目");
+    // 地割 on the last piece counts in the same way, but only in a list of nothing but 地割:
+    // 第1,第2,第4地割 gives 第1地割, 第2地割 and 第4地割.
+    const bool chiwari = is_chiwari_list(pieces);
     for (std::string& p : pieces) {
       if (chome && !p.empty() && is_digit(p.back())) p += "丁目";
+      if (chiwari) p = complete_chiwari(p);
       // A bare 番地 names no koaza, so this piece becomes the row without koaza.
       if (p == "番地") p.clear();
       pieces_rows.push_back({row.zipcode, row.pref, row.city, row.town_area, std::move(p)});
@@ -292,6 +351,26 @@
 }
 
 namespace {
+constexpr std::uint64_t MAX_SPAN = 10000;  // a bound that real data never reaches
+
+// Adds one row for each 地割 of a range with 地割 at both ends: 第15地割～第17地割 gives 第15地割,
+// 第16地割 and 第17地割. False, with nothing added, for any other koaza and for a range that can't
+// be read, runs backwards or spans more than MAX_SPAN. The short form 第1～3地割 is left to the
+// house number search, which reads digits on both sides of "～".
+bool append_chiwari_rows(const WorkingRow& row, WorkingRows& added) {
+  const auto range = read_chiwari(row.koaza);
+  if (!range || !range->full_range) return false;
+  const auto from = small_number(range->first);
+  const auto to = small_number(range->last);
+  if (!from || !to || *from > *to || *to - *from > MAX_SPAN) return false;
+  const std::string before = range->dai ? "第" : "";
+  for (std::uint64_t n = *from; n <= *to; ++n) {
+    added.push_back({row.zipcode, row.pref, row.city, row.town_area,
+                     before + std::to_string(n) + std::string(CHIWARI)});
+  }
+  return true;
+}
+
 // The first "digits～digits丁目" of a text: the two numbers, or false. Every
 // "～" is a possible middle, so in 1～2～3丁目 the range is 2～3.
 bool find_chome_range(std::string_view s, std::string_view& a, std::string_view& b) {
@@ -317,14 +396,15 @@
 
 WorkingRows RecordPreparation::_split_range_of_chome(WorkingRows rows) {
   const auto start = Clock::now();
-  constexpr std::uint64_t MAX_SPAN = 10000;  // a bound that real data never reaches
   WorkingRows added;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     WorkingRow& row = rows[i];
+    // A 地割 range that can't be expanded holds no 丁目, so the test below keeps its row.
+    if (append_chiwari_rows(row, added)) continue;
     std::string_view a, b;
-    // Rows without a chome range stay in order and are compacted in place, as in _split_koaza; the
-    // expanded rows are added after them.
+    // The other rows without a chome range stay in order and are compacted in place, as in
+    // _split_koaza; the expanded rows are added after them.
     if (!contains(row.koaza, "丁目") || !find_chome_range(row.koaza, a, b)) {
       if (kept != i) rows[kept] = std::move(row);
       ++kept;
